The render device benchmarks draw one fixed frame: 2,000 sprites over 4 textures, with the textures always taken in turn. That gives one point per device, so nobody can see how the cost grows with more sprites or more textures, or what the interleaved order costs compared with sprites sorted by texture. Please add measurements that vary these three things for unturned sprites, on both the null device and OpenGL. Keep the existing benchmarks' names and frames. Making the textures should no longer count towards the measured frames, since that would distort runs with many textures.

The benchmark fixes its workload in two constants, kSprites at 2000 and kTextures at 4, and DrawFrame picks the image for sprite i with i % kTextures. The only thing a benchmark can vary is the rotated flag. Each device therefore yields one number for upright sprites and one for turned ones, and neither number says how the cost behaves when the frame changes.

That matters because the render device collects primitives between BeginBatch and EndBatch and draws them grouped by kind and texture. The cost of such grouping probably depends on how many groups there are and on how far apart the members of a group lie in the command list. With a single texture count and a single order, a grouping pass that becomes slow at 64 textures looks the same as one that does not.

I want three independent inputs: the number of sprites, the number of textures, and whether sprites of one texture follow each other. I put them in a small struct, cFrameShape, together with the existing rotated flag. Its defaults are 2000 sprites, 4 textures, interleaved and unturned, which is exactly what the constants and a false flag describe today. BM_FrameNull can then pass a default shape, and the rotated and GL benchmarks only set the one field they care about.

The alternative is to keep the constants and write a second drawing function for the new cases. I reject it because the two functions would have to agree on positions, source rectangles and clipping for their numbers to be comparable, and nothing would enforce that. Adding three more parameters beside bool rotated would work, but a call with two integers and two booleans is easy to get wrong.

For the sorted order I compute the texture as i * textures / sprites. Integer division splits the sprites into consecutive runs whose lengths differ by at most one, and because i stays below sprites, the result stays below textures. The largest product in the cases I register is below 8000 * 16, which is 128,000, so int is wide enough. The interleaved order keeps the remainder, now taken by the shape's texture count.

Take sprite 130 as an example. Today it uses image 130 % 4, which is 2, and it is placed at x = 690, y = 50. A default shape gives the same image and the same position. With 2000 sprites and 16 textures, the interleaved order also gives image 2, because 130 % 16 is 2. The sorted order gives 130 * 16 / 2000, which is 1, and the last sprite, 1999, gets image 15.

The position and the source rectangle depend only on i, not on the order. A sorted run and an interleaved run of the same size therefore draw the same rectangles and do the same clipping, and only the assignment of images differs. That makes the difference between the two times a fair measure of what the order costs. The picture does change, but the benchmark does not look at it.

MakeImages has to take the number of images. The blue channel is t * 60 cast to uint8_t, which fits for t up to 4 and wraps beyond that: t = 5 gives 300, stored as 44. The conversion is well defined, and the values do not repeat before t = 64, so even the 64 images of the largest case have different blue values. At 256 by 256 pixels with four bytes each, those 64 images hold 16 MB of pixel data, which is acceptable for a benchmark.

More textures also expose a flaw that is easy to ignore with four. An image makes its texture on the current device the first time it draws, so today the first pass through the measured loop pays for creating every texture. With 64 textures on the OpenGL device, that cost would be spread over the iterations of a short run and would look like a cost of drawing. I call GetTexture on each image as MakeImages builds it. Both callers construct the device before the images, so the textures go to the right device.

This also moves texture creation out of the timed region for the existing benchmarks. Their frames stay the same, but their times can drop slightly, and a comparison with older numbers has to take that into account. I prefer this to treating only the new cases differently, because BM_FrameNull is the natural 2000 by 4 interleaved reference for the sorted case of the same size, and both should measure the same thing.

The new cases are registered as BM_FrameNullShapes and BM_FrameGLShapes, with named arguments so that the output explains itself. On the null device I vary the texture count through 1, 16 and 64 at 2000 sprites, and the sprite count through 500 and 8000 at 16 textures, with sorted runs at 4, 16 and 64. The OpenGL list is shorter, because each run also includes rasterising and Present. I write the argument sets out with Args instead of generating a full product, since most combinations would add run time without answering a question.

The body of BM_FrameGL becomes RunGL, which takes a shape just as RunNull does. The check for DISPLAY stays at its start, so without an X server the new OpenGL cases are skipped with the same message as the old ones. BM_FrameGL still reads its single argument as the rotated flag and is still registered with 0 and 1. A name filter that matches by prefix will now also pick up the new benchmarks, and any script that uses such a filter should be checked.

SetItemsProcessed multiplies by kSprites today, which would be wrong as soon as the sprite count varies. It has to use the sprite count of the shape in both run functions. The items per second then remain a rate per sprite, so the 500, 2000 and 8000 sprite runs can be compared directly: a falling rate as the count grows means that the cost grows faster than the number of sprites.

The draw_calls counter is the check I would look at first. Since sprites of one texture are drawn together within a batch, I expect it to equal the texture count in both orders, for instance 64 for 2000 sprites over 64 textures, provided that each texture has a sprite inside the clip. If the sorted and interleaved runs reported different counts, grouping would be broken and their times would not be comparable. The existing benchmarks should keep reporting the count they report today.

@@ -7,7 +7,11 @@
 // - GL: the OpenGL device under the X server in DISPLAY (Xvfb in the test
 //   script, where Mesa's llvmpipe also rasterises on the CPU), including
 //   vertex building, the draw calls and Present.
-// The "draw_calls" counter is draw calls per frame.
+// NullShapes and GLShapes draw the unturned frame with other numbers of
+// sprites and textures, interleaved or sorted by texture, to show how the
+// cost grows and what the order costs.
+// The textures are made before the measured frames. The "draw_calls" counter
+// is draw calls per frame.
 
 #include "engine/Display/GL/RenderDeviceGL.h"
 #include "engine/Display/GL/RenderSystemGL.h"
@@ -28,13 +32,31 @@
 namespace
 {
 
-constexpr int kSprites = 2000;
-constexpr int kTextures = 4;
+// What a measured frame consists of.
+struct cFrameShape
+{
+    int sprites = 2000;
+    int textures = 4;
+    bool sorted = false; // the sprites of one texture follow each other
+    bool rotated = false;
+};
 
-std::vector<std::unique_ptr<cImage>> MakeImages()
+// From the benchmark arguments: sprites, textures, sorted (0 or 1).
+cFrameShape ShapeFromArgs(const benchmark::State& state)
+{
+    cFrameShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    shape.textures = static_cast<int>(state.range(1));
+    shape.sorted = state.range(2) != 0;
+    return shape;
+}
+
+// Needs the render device: the textures are made here, so that the first
+// measured frame does not pay for them.
+std::vector<std::unique_ptr<cImage>> MakeImages(int count)
 {
     std::vector<std::unique_ptr<cImage>> images;
-    for (int t = 0; t < kTextures; ++t)
+    for (int t = 0; t < count; ++t)
     {
         cPixelBuffer pixels(256, 256);
         for (int32_t y = 0; y < 256; ++y)
@@ -42,21 +64,25 @@
                 pixels.SetPixel(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                 static_cast<uint8_t>(t * 60), static_cast<uint8_t>((x ^ y) | 1));
         images.push_back(std::make_unique<cImage>(std::move(pixels)));
+        images.back()->GetTexture();
     }
     return images;
 }
 
-void DrawFrame(cRenderDevice& device, std::vector<std::unique_ptr<cImage>>& images, bool rotated)
+void DrawFrame(cRenderDevice& device, std::vector<std::unique_ptr<cImage>>& images,
+               const cFrameShape& shape)
 {
     device.SetClip(cRect(16, 16, 768, 568));
     device.BeginBatch();
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < shape.sprites; ++i)
     {
-        cImage& image = *images[static_cast<size_t>(i % kTextures)];
+        // The order changes only the image, so both orders clip the same.
+        const int t = shape.sorted ? i * shape.textures / shape.sprites : i % shape.textures;
+        cImage& image = *images[static_cast<size_t>(t)];
         const int32_t x = (i * 37) % 820 - 20;
         const int32_t y = (i * 53) % 620 - 20;
         const cRect source((i % 8) * 32, (i / 8 % 8) * 32, 32, 32);
-        if (!rotated)
+        if (!shape.rotated)
         {
             image.DrawImage(cRect(x, y, 32, 32), source, cColor(255, 255, 255, 200));
             continue;
@@ -77,34 +103,52 @@
     device.ResetClip();
 }
 
-void RunNull(benchmark::State& state, bool rotated)
+void RunNull(benchmark::State& state, const cFrameShape& shape)
 {
     cRenderDeviceNull device;
     device.SetRecording(false);
-    auto images = MakeImages();
+    auto images = MakeImages(shape.textures);
     for (auto _ : state)
     {
         device.ResetDrawCallCount();
-        DrawFrame(device, images, rotated);
+        DrawFrame(device, images, shape);
         benchmark::DoNotOptimize(device.GetCommandCount());
     }
     state.counters["draw_calls"] = static_cast<double>(device.GetDrawCallCount());
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
 }
 
 void BM_FrameNull(benchmark::State& state)
 {
-    RunNull(state, false);
+    RunNull(state, cFrameShape{});
 }
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNullRotated(benchmark::State& state)
 {
-    RunNull(state, true);
+    cFrameShape shape;
+    shape.rotated = true;
+    RunNull(state, shape);
 }
 BENCHMARK(BM_FrameNullRotated)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGL(benchmark::State& state)
+void BM_FrameNullShapes(benchmark::State& state)
+{
+    RunNull(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_FrameNullShapes)
+    ->ArgNames({"sprites", "textures", "sorted"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 16, 0})
+    ->Args({2000, 16, 1})
+    ->Args({2000, 64, 0})
+    ->Args({2000, 64, 1})
+    ->Args({500, 16, 0})
+    ->Args({8000, 16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGL(benchmark::State& state, const cFrameShape& shape)
 {
     if (!std::getenv("DISPLAY"))
     {
@@ -115,17 +159,36 @@
     display.Create(cDisplayMode{}, false);
     cRenderSystemGL system;
     auto device = system.CreateRenderDevice(display);
-    auto images = MakeImages();
+    auto images = MakeImages(shape.textures);
     for (auto _ : state)
     {
         device->ResetDrawCallCount();
         device->Clear(cColor(0, 0, 0));
-        DrawFrame(*device, images, state.range(0) != 0);
+        DrawFrame(*device, images, shape);
         device->Present();
     }
     state.counters["draw_calls"] = static_cast<double>(device->GetDrawCallCount());
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
+}
+
+void BM_FrameGL(benchmark::State& state)
+{
+    cFrameShape shape;
+    shape.rotated = state.range(0) != 0;
+    RunGL(state, shape);
 }
 BENCHMARK(BM_FrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameGLShapes(benchmark::State& state)
+{
+    RunGL(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_FrameGLShapes)
+    ->ArgNames({"sprites", "textures", "sorted"})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 64, 0})
+    ->Args({2000, 64, 1})
+    ->Args({8000, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
